The tests that open plotter files and metafiles check object counts, point counts, the extent of single curves and the centring of the whole drawing. A shape with misread coordinates, or one that has moved against its neighbours, can still pass. These tests should fail unless the points of each object in the plotter and metafile drawings match the file, with one common shift for the whole drawing. The DXF round trip under a comma locale should also show that its two segments still meet. No existing check may become weaker.

The tests for plotter files and metafiles open a small drawing and then look at properties that are easy to state. In the metafile test, the last object is checked for two points and for a run of 6000 by 4000 design units, and after that `ExpectCentred` looks at the drawing as a whole. In the plotter test, the open run is measured from its head to its tail, and the square is a closed curve among the same objects. None of this says where one object lies relative to another.

The weakness is easiest to see with the star in the metafile drawing. Its file points span x from 2 to 98 and y from 0 to 91, while the whole drawing spans 0 to 120 by 0 to 140. If an importer placed the star 5 file units too far to the right, it would span 7 to 103 and still lie inside that box. The overall bounds would not change, the drawing would still be centred, and the star would still have its ten points. The test would pass although the picture is wrong.

The same holds for coordinates that are misread within one shape, as long as the number of points and the outer bounds survive. For an import test this is the wrong blind spot, because the geometry is the main thing a user wants from a vector file. The expected values are already known: the tests write the files themselves, so each file point is available to compare with.

I cannot compare absolute positions directly, because the import centres the drawing around 6000000 in both directions. I could work out the centre of each drawing by hand and hard-code the results, but those numbers would be hard to read and would change with every new shape. It is better to state the file's own coordinates and the size of one file unit, take the shift from the first object, and require the same shift for every later object. `ExpectCentred` still verifies where the drawing ends up, so the two checks complement each other.

The unit sizes follow from what the tests already assert. The plotter run goes 100 units in each direction and measures 2500 and -2500, so the factors are 25 and -25, the negative one because the y axis of a plot runs upwards. The metafile line goes 60 by 40 units and measures 6000 by 4000, so both factors are 100. The small enhanced metafile in the dispatch test should use the same factor of 100, since it is probably read by the same importer with the same kind of header.

For the plotter file this gives concrete numbers. The run 100,100 to 200,100 to 200,200 becomes (2500,-2500), (5000,-2500), (5000,-5000) before the shift. The drawing covers 0 to 5000 and -5000 to 0, so centring adds 5997500 in x and 6002500 in y, and the run starts at (6000000,6000000). The square's corner 0,0 then has to be at (5997500,6002500). Today no assertion mentions that corner; with the new check, any other place for it fails.

Closed curves need some care. A ring is the same shape whichever corner it starts from and whichever way it is traversed, and I do not want the test to prescribe a choice that the model is free to make. Sorting the points would remove that dependence, but it would also accept a star whose corners are joined in the wrong order. So I bring both rings into one form: they start at the smallest point and proceed towards the smaller of its two neighbours. The neighbour relations remain part of the comparison, and because this form does not depend on a shift, the first object can be a closed curve, as the star is.

Open curves are compared in their stored order without any such treatment. A line or polyline has a direction, and the present head-to-tail checks already rely on it. The square polyline of the metafiles is a useful case here: it is an open curve of five points whose last point repeats the first, so its complete sequence is checked, including the repetition.

The size comparison comes before anything indexes into the points. If an object has too few or too many points, the assertion stops there with the object's index, and an empty list never reaches the code that reads the first element. The index is also attached to the point comparison, so a failure names the object, and the vectors of integer pairs print as readable coordinates.

The setting `g_bShapeOperateMode` is global, and it probably influences whether points are fitted to curves. The tests with exact points should not depend on what an earlier test or a default left there, so both the plotter and metafile tests set it to 0 before they open anything.

The DXF test under the comma locale compares the first reading with a second one, point by point. Two readings that are wrong in the same way would agree. I do not want to assume the scale or the y direction of the DXF import, as neither follows from that test, but one fact holds under any scale: both segments come from one path and share its middle point, (6001125, 5999875). So the last point of the first segment has to equal the first point of the second. With a helper that returns an object's points, the loop with two lists and two positions shrinks to one comparison per object, and that comparison still covers both the count and every point.

I keep the existing count, type, extent and centring checks, even where the stronger comparison implies them. They state simple facts separately and help to narrow down a failure. The only extra include is `<algorithm>`, for the rotation, the reversal and the search for the smallest point. What the tests have to pin down is thus the point sequence of each object and one common shift per drawing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <set>
@@ -74,6 +75,57 @@
     EXPECT_NEAR((b.left + b.right) / 2.0, 6000000.0, 1.0);
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 6000000.0, 1.0);
     for (CNrvPrimitive* o : Objects(s)) EXPECT_FALSE(o->IsSelected());
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The object's control points in their order.
+Places PlacesOf(CNrvPrimitive* o)
+{
+    CList<CTPoint, CTPoint> pts;
+    int closed = 0;
+    o->GetControlPoints(pts, closed);
+    Places v;
+    for (POSITION p = pts.GetHeadPosition(); p;) {
+        const CTPoint pt = pts.GetNext(p);
+        v.emplace_back(pt.x, pt.y);
+    }
+    return v;
+}
+
+// A ring from its smallest point on, towards the smaller neighbour: the same ring gives the same
+// list whatever corner and direction it came with.
+Places AsRing(Places p)
+{
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    if (p.size() > 2 && p.back() < p[1]) std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
+// The objects lie where the file has them: each point is the file's times the design units of one
+// file unit (ySize is negative when the file's y runs upwards), moved by one shift for all
+// objects. A closed curve may start at any corner and run in either direction.
+void ExpectPlaces(const std::vector<CNrvPrimitive*>& objs, const std::vector<Places>& file, int xSize, int ySize)
+{
+    ASSERT_EQ(objs.size(), file.size());
+    int dx = 0, dy = 0;
+    for (size_t k = 0; k < objs.size(); ++k) {
+        Places got = PlacesOf(objs[k]), want = file[k];
+        ASSERT_EQ(got.size(), want.size()) << k;
+        ASSERT_FALSE(want.empty()) << k;
+        for (auto& p : want) p = {p.first * xSize, p.second * ySize};
+        if (DYNAMIC_DOWNCAST(CNrvPCloseCurve, objs[k])) {
+            got = AsRing(got);
+            want = AsRing(want);
+        }
+        // The first object tells the shift; the others have to keep to it.
+        if (k == 0) {
+            dx = got[0].first - want[0].first;
+            dy = got[0].second - want[0].second;
+        }
+        for (auto& p : want) p = {p.first + dx, p.second + dy};
+        EXPECT_EQ(got, want) << k;
+    }
 }
 
 const char kDxf[] =
@@ -300,18 +352,16 @@
     const auto a = Objects(back.GetStyle()), b = Objects(plain.GetStyle());
     ASSERT_EQ(a.size(), 2u);  // the two segments come back as lines
     ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        CList<CTPoint, CTPoint> pa, pb;
-        int ca = 0, cb = 0;
-        a[k]->GetControlPoints(pa, ca);
-        b[k]->GetControlPoints(pb, cb);
-        ASSERT_EQ(pa.GetCount(), pb.GetCount());
-        for (POSITION p = pa.GetHeadPosition(), q = pb.GetHeadPosition(); p;) EXPECT_EQ(pa.GetNext(p), pb.GetNext(q));
-    }
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(PlacesOf(a[k]), PlacesOf(b[k])) << k;
+    // The path's middle point ends one segment and starts the next.
+    const Places first = PlacesOf(a[0]), second = PlacesOf(a[1]);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(first.back(), second.front());
 }
 
 TEST_F(VectorFiles, PltAndMetafilesOpenThroughTheDispatch)
 {
+    g_bShapeOperateMode = 0;
     {
         CNrvEmbDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(Write("a.plt", "IN;SP1;PU100,100;PD200,100,200,200;PU0,0;PD40,0,40,40,0,40,0,0;")));
@@ -331,6 +381,8 @@
         ASSERT_EQ(run.GetCount(), 3);
         EXPECT_EQ(run.GetTail().x - run.GetHead().x, 2500);
         EXPECT_EQ(run.GetTail().y - run.GetHead().y, -2500);
+        // Both curves keep their places in the plot, whose y runs upwards.
+        ExpectPlaces(objs, {Places{{100, 100}, {200, 100}, {200, 200}}, Places{{0, 0}, {40, 0}, {40, 40}, {0, 40}}}, 25, -25);
         ExpectCentred(doc.GetStyle());
         EXPECT_EQ(Messages(), 0u);
     }
@@ -352,6 +404,7 @@
         ASSERT_TRUE(DYNAMIC_DOWNCAST(CNrvPOpenCurve, objs[1]));
         objs[1]->GetVectorPara(para);
         EXPECT_EQ(para.m_clrLine, doc.GetStyle()->m_vpCurrent.m_clrLine);
+        ExpectPlaces(objs, {Places{{0, 0}, {10, 0}, {10, 10}}, Places{{0, 5}, {10, 5}}}, 100, 100);
         ExpectCentred(doc.GetStyle());
         EXPECT_EQ(Messages(), 0u);
     }
@@ -361,6 +414,7 @@
 // the line as open curves, in drawing order.
 TEST_F(VectorFiles, MetafilePolygonsPolylinesAndLinesAllOpen)
 {
+    g_bShapeOperateMode = 0;
     for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>{"shapes.emf", StarSquareLineEmf()},
                                       std::pair<const char*, QByteArray>{"shapes.wmf", StarSquareLineWmf()}}) {
         SCOPED_TRACE(name);
@@ -389,6 +443,11 @@
         ASSERT_EQ(line.GetCount(), 2);
         EXPECT_EQ(line.GetTail().x - line.GetHead().x, 6000);
         EXPECT_EQ(line.GetTail().y - line.GetHead().y, 4000);
+        // Every point of the three shapes is the file's, and the shapes keep their distances.
+        ExpectPlaces(objs,
+                     {Places(std::begin(kStar), std::end(kStar)), Places(std::begin(kSquare), std::end(kSquare)),
+                      Places{{60, 100}, {120, 140}}},
+                     100, 100);
         ExpectCentred(doc.GetStyle());
     }
 }
